Templates in ordinary Jinja spelling are rejected when they differ from a supported one only in whitespace. `{{- value_json.t -}}` is not read as a value template, nor is `{{ value_json[ 'tank' ] . level }}`, and `{{- value -}}` is not recognised in a command template. Integrations that publish these spellings lose a usable member or command.

Accept whitespace before a step, after its dot and inside its brackets, and accept the `-` whitespace control marker in both kinds of template. In a command, the marker must also remove the neighbouring whitespace from the payload, as Jinja does. Templates accepted today must give the same result.

Both readers recognise a fixed set of spellings, and that set is narrower than Jinja in one harmless respect, which is whitespace. In `whole`, a step must follow directly after the previous one, and a bracket must touch its key or index. In `place`, only whitespace may stand between the braces and `value`. A template that breaks one of these rules is refused, although it selects exactly the same member or inserts exactly the same value.

The whitespace control marker fails for a similar reason. For `{{- value_json.tank['level'] -}}`, the present code takes off two characters at each end and trims, which leaves `- value_json.tank['level'] -`. The pattern `whole` is anchored and must begin with `value` or `value_json`, so the leading dash makes it fail and the caller gets `std::nullopt`. With the markers taken off as well, the same input gives the member `/tank/level` and an empty filter.

In a value template the marker has no effect on the result. The text is already trimmed and has to start with `{{` and end with `}}`, so there is no surrounding whitespace left for it to remove. It can simply be dropped. The one thing to get right is the order: the dash must be looked for before the inner text is trimmed, because it is a marker only when it touches the braces. `{{ -value_json.t }}` is a negation, and reading it as plain `value_json.t` would silently give the wrong sign. If I check first and trim afterwards, the dash in that template stays in the expression and `whole` still refuses it.

I considered removing the markers anywhere in the text with one general replacement shared by both readers. That would be wrong for value templates, because a quoted key may itself contain `-}}`, and the replacement would alter the key. Looking only at the two ends of the expression avoids this. It also cannot disturb a template that is accepted now, since no expression matched by `whole` starts or ends with a dash.

For whitespace in the path, I extend the two patterns and do not write a separate tokenizer. `whole` gets optional whitespace before a step, after its dot and on both sides of a bracketed key or index. `step` needs the same allowance after the dot and inside the brackets, otherwise it would miss steps that `whole` has just accepted and the member would be too short. Whitespace between steps needs nothing in `step`, because `globalMatch` searches forward to the next match. The four capture groups keep their order, so `lastCapturedIndex()` still finds the name, key or index.

As an example, `{{ value_json[ 'a b' ] . c }}` returns nothing at present, because the bracket does not touch the quotation mark. With the wider patterns it gives `/a b/c`. The space inside the quotation marks belongs to the key and stays, while the spaces around the key and the dot do not reach the pointer. The new whitespace quantifiers in `whole` are possessive, like the one on the chain, so they add no backtracking of their own. When whitespace is followed by a filter and not by a step, the attempted step fails as a whole, and the `\s*` before the filter takes that whitespace instead.

The rule that plain `value` must stand alone also holds with the new spellings. For `{{ value .t }}` the captured path is ` .t`, which is not empty, so the template is refused just as `{{ value.t }}` is.

Command templates need more care, because there the marker does change the output. In Jinja, `{{-` removes the whitespace before it and `-}}` the whitespace after it, even within a JSON string. Take `{"t": " {{- value -}} "}`. Today `place` does not match it at all. Rendered properly, the value sits directly between the quotation marks, so the payload has to be `{"t": $value}` with `isQuoted` true. The quotation marks therefore have to be looked for after the whitespace is gone, and capturing them in `place` no longer suits.

So `place` captures only the two markers, and the text on each side is handled afterwards. Since the whole template is trimmed, `before` cannot start with whitespace and `after` cannot end with it. Calling `trimmed()` on either one thus removes whitespace only on the placeholder's side, and only when that side has a marker. The quotation marks are then the last character of `before` and the first of `after`. They must both be present or both be absent, and when present they are cut off, as the old captures did.

The existing outcomes carry over. An unquoted `{{ value }}` on its own leaves both sides empty and still returns a default `CommandTemplate`. A quoted one on its own leaves a quotation mark on each side, so it goes on and is still refused, because `QJsonDocument::fromJson` accepts only an object or an array at the top level and the example is a bare `1`. A second placeholder still ends up in `rest`, with or without markers, and is refused because of its `{{`.

Tests should pin the member for markers on one side and on both, for spaces around a dot and inside brackets, and for a key with inner spaces. They should also keep `{{ -value_json.t }}` and `{{ value .t }}` refused. For commands, I would check the exact payload and `isQuoted` for `{"t": {{- value -}} }`, which becomes `{"t":$value}` unquoted, and for the quoted example above. A quotation mark on one side only should still give nothing. The Home Assistant code calls both readers and probably needs no change, since the result types are the same.

@@ -19,14 +19,16 @@
 std::optional<ValueTemplate> readExpression(const QString &text)
 {
     // Accepts value or value_json, then a chain of .name, ['key'], ["key"] or [digits] steps, then
-    // an optional float, is_defined or string filter; the possessive *+ keeps the chain from being
-    // matched again by backtracking.
+    // an optional float, is_defined or string filter. As in Jinja, whitespace may stand before a
+    // step, after its dot and inside its brackets. The possessive *+ keeps the chain and its
+    // whitespace from being matched again by backtracking.
     static const QRegularExpression whole(
-        QStringLiteral("^(value|value_json)((?:\\.[A-Za-z_][A-Za-z0-9_]*|\\['[^'\\\\]*'\\]|"
-                       "\\[\"[^\"\\\\]*\"\\]|\\[[0-9]{1,9}\\])*+)"
+        QStringLiteral("^(value|value_json)((?:\\s*+(?:\\.\\s*+[A-Za-z_][A-Za-z0-9_]*|"
+                       "\\[\\s*+(?:'[^'\\\\]*'|\"[^\"\\\\]*\"|[0-9]{1,9})\\s*+\\]))*+)"
                        "\\s*(?:\\|\\s*(float|is_defined|string)\\s*)?$"));
     static const QRegularExpression step(
-        QStringLiteral("\\.([A-Za-z0-9_]+)|\\['([^']*)'\\]|\\[\"([^\"]*)\"\\]|\\[([0-9]+)\\]"));
+        QStringLiteral("\\.\\s*([A-Za-z0-9_]+)|"
+                       "\\[\\s*(?:'([^']*)'|\"([^\"]*)\"|([0-9]+))\\s*\\]"));
     const QRegularExpressionMatch match = whole.match(text);
     const QString path = match.captured(2);
     // Plain value must stand alone, because only value_json can select a member.
@@ -36,7 +38,8 @@
     // The filter is kept only for the caller; it does not change the member that is selected.
     ValueTemplate result {{}, match.captured(3)};
     // Each step becomes one JSON pointer token, so "value_json.tank['level']" gives the member
-    // "/tank/level", and plain "value_json" gives an empty member, the whole payload.
+    // "/tank/level", and plain "value_json" gives an empty member, the whole payload. Whitespace
+    // around a name, key or index is left out, but whitespace within a quoted key belongs to it.
     for (auto steps = step.globalMatch(path); steps.hasNext();) {
         const QRegularExpressionMatch next = steps.next();
         // Only one alternative of step matches at a time, so the last captured group holds its
@@ -59,15 +62,23 @@
     if (trimmed.size() > longestTemplate || trimmed.size() < 4
         || !trimmed.startsWith(QLatin1String("{{")) || !trimmed.endsWith(QLatin1String("}}")))
         return std::nullopt;
-    // Strips the braces and the spaces inside them, so "{{ value_json.t | float }}" is read as
+    QString expression = trimmed.mid(2, trimmed.size() - 4);
+    // The - of "{{-" and "-}}" removes whitespace outside the braces, where nothing is left here.
+    // It must touch the braces: the one in "{{ -value_json.t }}" is a negation, which is rejected.
+    if (expression.startsWith(QLatin1Char('-')))
+        expression.remove(0, 1);
+    if (expression.endsWith(QLatin1Char('-')))
+        expression.chop(1);
+    // Without the braces and the spaces inside them, "{{ value_json.t | float }}" is read as
     // "value_json.t | float".
-    return readExpression(trimmed.mid(2, trimmed.size() - 4).trimmed());
+    return readExpression(expression.trimmed());
 }
 
 std::optional<CommandTemplate> readCommandTemplate(const QString &text)
 {
-    // Finds the first {{ value }}, with an optional quotation mark on each side.
-    static const QRegularExpression place(QStringLiteral("(\"?)\\{\\{\\s*value\\s*\\}\\}(\"?)"));
+    // Finds the first {{ value }}, with an optional - for whitespace control at each pair of braces,
+    // as in {{- value -}}.
+    static const QRegularExpression place(QStringLiteral("\\{\\{(-?)\\s*value\\s*(-?)\\}\\}"));
     const QString trimmed = text.trimmed();
     // A literal $value would be taken for the placeholder in the converted payload.
     if (trimmed.size() > longestTemplate || trimmed.contains(QLatin1String("$value")))
@@ -75,23 +86,34 @@
     const QRegularExpressionMatch match = place.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
+    QString before = trimmed.left(match.capturedStart());
+    QString after = trimmed.mid(match.capturedEnd());
+    // A - removes the whitespace on its side of the place, even within a JSON string. The outer
+    // ends are trimmed already, so trimmed() takes away nothing else.
+    if (!match.captured(1).isEmpty())
+        before = before.trimmed();
+    if (!match.captured(2).isEmpty())
+        after = after.trimmed();
     // A template that is nothing but an unquoted {{ value }} gives an empty payload, which stands
     // for the value alone.
-    if (match.capturedLength() == trimmed.size() && match.captured(1).isEmpty()
-        && match.captured(2).isEmpty())
+    if (before.isEmpty() && after.isEmpty())
         return CommandTemplate();
 
     // Either both quotation marks or none, and valid JSON once a value is inserted.
-    const bool isQuoted = !match.captured(1).isEmpty();
-    const QString before = trimmed.left(match.capturedStart());
-    const QString after = trimmed.mid(match.capturedEnd());
+    const bool isQuoted = before.endsWith(QLatin1Char('"'));
+    if (isQuoted != after.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    // The value brings its own quotation marks when it is written as a string.
+    if (isQuoted) {
+        before.chop(1);
+        after.remove(0, 1);
+    }
     const QString rest = before + after;
     // Validity is tested by putting 1 in the place, so {"t": {{ value }}} is checked as {"t": 1}.
     const QByteArray example = (before + QLatin1Char('1') + after).toUtf8();
-    // Rejects a quotation mark on one side only, and any further template syntax, including a
-    // second {{ value }}, which lands in rest.
-    if (isQuoted == match.captured(2).isEmpty() || rest.contains(QLatin1String("{{"))
-        || rest.contains(QLatin1String("{%")) || rest.contains(QLatin1String("{#"))
+    // Rejects any further template syntax, including a second {{ value }}, which lands in rest.
+    if (rest.contains(QLatin1String("{{")) || rest.contains(QLatin1String("{%"))
+        || rest.contains(QLatin1String("{#"))
         || QJsonDocument::fromJson(example).isNull())
         return std::nullopt;
     return CommandTemplate {(before + QLatin1String("$value") + after).toUtf8(), isQuoted};
